When every track of a digital set is switched to MIDI tunes, the report gives each track left unchanged its own sentence, in set order. A set with many such tracks therefore produces a long message of near-identical lines, with the two reasons mixed together. The report should group these tracks by reason: first those whose MIDI scene has no tune, then those whose numbers name no MIDI scene. Up to three tracks with one reason keep their own sentences; four or more share one sentence naming them all. Single-track messages and existing translations must keep working.

The weak spot is `AllMidiTunesReport`. For every entry of `all.Left` it appends `NoMidiTuneText(track)` to one list, then joins that list with newlines under the heading that says the following tracks were left as they are. The text therefore grows by one line per track. The order is whatever order `all.Left` has, which is the set's order.

That is fine for two or three tracks but poor for a real digital set. Only the numbers 0 to 48 stand for MIDI scenes, so a track whose numbers all lie above 48 never has one. A current index probably has many of those, and each gets the same sentence with only the name changed. The command in the main window passes this string straight to a message dialog, so the user has to scroll or skim through the repetition to find the lines that matter.

The two reasons are also not equally useful. A track whose MIDI scene has no tune can be helped, because the user can assign a tune to that scene and run the command again. A track whose numbers name no MIDI scene cannot be helped that way. When both kinds are interleaved, the useful lines are lost among the others. I therefore want the tracks without a tune first and the tracks without a scene after them, with the set's order kept inside each group.

Within a group, the simplest rule would be to merge the tracks always, even when there are only two. I prefer a small limit, `kOwnSentences`, set to 3. A few separate sentences read quickly, match the message a single track gives, and state directly which scene belongs to which track. From the fourth track on, the repetition costs more than that clarity is worth, so the group becomes one sentence.

The merged wording needs care, because these strings go through `QCoreApplication::translate`. A new plural sentence would have no translation until the catalogues are updated, and until then it would appear in Japanese inside an otherwise translated window. The two existing sentences already take the track name as `%1`, and a comma-separated list fits in the same place. So I keep both source strings, and the context "MidiTunes", character for character, and pass joined names. Putting each name in its own 「」 would mean writing Japanese quotes into the argument, which would clash with whatever quotes a translation uses around `%1`.

This suggests one function that words the reason for any number of tracks sharing it, with the single-track message as its smallest case. `SharedReasonText` collects the names and, for tracks that have a MIDI key, the shown scene names. If no scene was collected, it uses the "no MIDI scene" sentence; otherwise it uses the "no tune" sentence. `NoMidiTuneText` then calls it with just its own track. For one track the join returns that track's name unchanged, so the warning the single-track command shows comes out exactly as today. The alternative is a second pair of sentences beside `NoMidiTuneText`, and those could drift apart from the first pair.

Take four tracks captioned `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, none with a MIDI scene. Today the part under the heading is four lines, from 「a.mp3」の番号には MIDI の場面がありません. through to the same sentence for `d.mp3`. With the new lines it is the single line 「a.mp3, b.mp3, c.mp3, d.mp3」の番号には MIDI の場面がありません. With only the first three tracks, the three separate lines stay as they are.

Now take a short mixed case: `x.mp3` without a scene, then a track captioned `Moonglow` whose scene has no tune, then `y.mp3` without a scene. Today the lines follow that order. With the new lines the `Moonglow` sentence comes first, then `x.mp3`, then `y.mp3`. Neither group exceeds three, so every sentence keeps its wording and only the order differs. This is a visible change even for short reports, and it is intended.

In a merged "no tune" sentence, `%1` lists the tracks and `%2` lists their scenes. I keep one scene entry per track, in the same order, and do not drop duplicates, so the first scene always belongs to the first track. Removing duplicates would shorten the text slightly in a case that is probably rare, but it would break that correspondence. Both lists go into a single `arg` call with two arguments, as the present code does, so a percent sign in a name is not taken for a placeholder.

The groups hold pointers into `all.Left` instead of copies. The report takes `all` by const reference and builds its string before returning, so the pointers stay valid for as long as they are used. An empty group needs no special handling: its size is within the limit, the loop does nothing and no lines result. The existing check on `left.isEmpty()` therefore still omits the heading when no track was left, and the report is still empty when there are no notes either.

The notes about tracks given the tune of their lowest number stay one per track. Each names a different scene, number and list of other scenes, so there is nothing to merge. `LowestNumberNote` already joins its other scenes with a comma and a space, though, and the merged sentences need the same separator. I move it into `JoinedNames` so that all the lists in these messages look alike. The comment on the final join also needs to mention the grouping, and so does the description at the top of the file.

A test should pin the boundary on both sides: three tracks of one reason give three sentences equal to `NoMidiTuneText` of each, and four give one sentence containing all four names in set order. It should also check that a track without a tune precedes one without a scene even when the set has them the other way round, and that a merged "no tune" sentence lists the scenes in the order of its tracks. Existing checks that look for the individual sentences in a report with one track per reason should keep passing, because those sentences are produced unchanged.

@@ -2,7 +2,9 @@
  * Maps a digital track to a MIDI scene through its index numbers and finds that scene's tune: the
  * configuration's assignment first, else the First client's MIDI backup. AllMidiTunes splits a
  * digital set's tracks by whether a tune was found. The text functions explain, in the window's
- * Japanese, which track took its lowest number's scene and why others were left as they are.
+ * Japanese, which track took its lowest number's scene and why others were left as they are. The
+ * report on a whole set gathers the latter by reason, so that many tracks left for one reason
+ * read as one sentence.
  */
 #include "miditunes.h"
 
@@ -20,11 +22,49 @@
 
 namespace {
 
+// Up to this many tracks left for one reason have a sentence each in the report; more of them
+// share one.
+constexpr size_t kOwnSentences = 3;
+
+// Tracks left as they are for the same reason, in the set's order. They point into the caller's
+// tracks.
+using TLeftTracks = std::vector<const TTrackMidiTune *>;
+
 QString MidiSceneName(const QString &key) {
   // A MIDI key's shown caption; any other key is returned as it is.
   for (const TScene &scene : MidiMusicSet().Scenes)
     if (scene.FileName == key) return ShownSceneName(scene);
   return key;
+}
+
+QString JoinedNames(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+
+bool HasMidiScene(const TTrackMidiTune &track) { return !track.Scene.MidiKey.isEmpty(); }
+
+// One sentence on why these tracks got no MIDI tune. Either all of them have a MIDI scene or none
+// has. One track and several use the same translated sentences: the names are listed in the place
+// of the one name.
+QString SharedReasonText(const TLeftTracks &tracks) {
+  QStringList names, scenes;
+  for (const TTrackMidiTune *track : tracks) {
+    names << track->TrackName;
+    // One scene per track, repeated if need be, so that both lists have the same order.
+    if (HasMidiScene(*track)) scenes << MidiSceneName(track->Scene.MidiKey);
+  }
+  if (scenes.isEmpty())
+    return QCoreApplication::translate("MidiTunes", "「%1」の番号には MIDI の場面がありません.")
+        .arg(JoinedNames(names));
+  return QCoreApplication::translate("MidiTunes",
+                                     "「%1」の MIDI の場面「%2」には, この設定にもゲームにも曲がありません.")
+      .arg(JoinedNames(names), JoinedNames(scenes));
+}
+
+// The report's lines for the tracks left for one reason; none without tracks.
+QStringList LeftLines(const TLeftTracks &tracks) {
+  if (tracks.size() > kOwnSentences) return {SharedReasonText(tracks)};
+  QStringList lines;
+  for (const TTrackMidiTune *track : tracks) lines << NoMidiTuneText(*track);
+  return lines;
 }
 
 }  // namespace
@@ -92,27 +132,27 @@
   return QCoreApplication::translate(
              "MidiTunes", "「%1」の曲には番号の小さい「%2」(番号 %3) の曲を使いました. ほかの番号の場面: %4.")
       .arg(track.TrackName, MidiSceneName(track.Scene.MidiKey), QString::number(track.Scene.Number),
-           others.join(QStringLiteral(", ")));
+           JoinedNames(others));
 }
 
 QString NoMidiTuneText(const TTrackMidiTune &track) {
-  if (track.Scene.MidiKey.isEmpty())
-    return QCoreApplication::translate("MidiTunes", "「%1」の番号には MIDI の場面がありません.").arg(track.TrackName);
-  return QCoreApplication::translate("MidiTunes",
-                                     "「%1」の MIDI の場面「%2」には, この設定にもゲームにも曲がありません.")
-      .arg(track.TrackName, MidiSceneName(track.Scene.MidiKey));
+  return SharedReasonText({&track});
 }
 
 QString AllMidiTunesReport(const TAllMidiTunes &all) {
-  QStringList notes, left;
+  QStringList notes;
   for (const TTrackMidiTune &track : all.Given)
     if (track.Scene.Several()) notes << LowestNumberNote(track);
-  for (const TTrackMidiTune &track : all.Left) left << NoMidiTuneText(track);
+  // The tracks without a tune come first: assigning one to their MIDI scene helps them, while
+  // nothing does for a track without a MIDI scene.
+  TLeftTracks noTune, noScene;
+  for (const TTrackMidiTune &track : all.Left) (HasMidiScene(track) ? noTune : noScene).push_back(&track);
+  const QStringList left = LeftLines(noTune) + LeftLines(noScene);
   QStringList parts;
   if (!notes.isEmpty()) parts << notes.join('\n');
   if (!left.isEmpty())
     parts << QCoreApplication::translate("MidiTunes", "次の曲はそのままにしました.\n%1").arg(left.join('\n'));
-  // The notes first, then after a blank line the tracks left as they are; empty when neither list
-  // has entries.
+  // The notes first, then after a blank line the tracks left as they are, by reason; empty when
+  // neither list has entries.
   return parts.join(QStringLiteral("\n\n"));
 }
